The mixer backend tests never show whether the loop setting reaches SDL_mixer. The generated tone lasts ten seconds, so a looping sound and a one-shot sound look the same whenever a test checks them, and a backend that dropped the setting would still pass. I want coverage showing that a one-shot effect and a one-shot music track end by themselves on the mixer, while a looping effect and a looping track play on past the end of their clip. The existing tests should keep their ten-second tone, and the new coverage should not noticeably slow the suite.

The only sound the tests can generate comes from `toneWav`, which fixes its length at `10 * kRate` frames. With `kRate` at 8000 that is 80000 frames, or ten seconds. The comment above it says why: an effect that does not loop should still be playing when a test looks at it. That suits tests about channels and stopping, but it also hides the loop setting. Within those ten seconds `Mix_Playing` gives the same answer for a looping channel and a one-shot channel.

The loop setting is therefore passed in but never observed. If the backend always looped, or never did, a check made shortly after the play would not notice. The audio engine cannot reveal the fault either, because it decides an effect's end from the clip length on its own clock, not from the mixer. Only the mixer can show whether a clip ended or started again, so the check has to wait for a real end there.

Waiting for the ten-second tone would be far too slow, so I need a shorter clip. I give `toneWav` a length in milliseconds that defaults to 10000, which leaves calls without an argument with the sound they get today. A second generator would repeat the RIFF header code, and shortening the tone for everyone would break the promise that a one-shot effect outlives the test. The frame count becomes `kRate / 1000 * milliseconds`. The default gives 8 * 10000 = 80000 frames and a RIFF size of 80036, exactly as now. An argument of 100 gives 800 frames and a RIFF size of 836. The count is always a multiple of eight, so the data chunk has an even size and needs no pad byte.

The next question is how to wait. A fixed sleep would have to be generous to be safe on a loaded machine, and every run would pay for it. I prefer a small fixture helper that polls the mixer every 5 milliseconds and returns as soon as the sound has ended. It gives up after five seconds, so a one-shot sound that wrongly loops becomes a failed expectation instead of a hang. It takes a callable, because effects are queried with `Mix_Playing` on a channel and music with `Mix_PlayingMusic`. It needs `<chrono>` and `<thread>` from the standard library.

Showing that something does not end is harder than showing that it does, since a check made too early proves nothing. I avoid guessing a delay by using a one-shot effect as the timer. A looping track and a looping effect both play a 100 millisecond clip, and a 300 millisecond one-shot effect starts after them. Once that effect has ended, the looping sounds have had about three times their clip length to stop. If the backend lost the setting, they would be silent by then and the checks would fail. The threefold margin also covers any small difference in how music and channels are buffered.

The one-shot track comes last. It replaces the looping one, and the test waits for `Mix_PlayingMusic` to become false. That check alone has a weakness: a track that never started would also count as ended. I don't want to assert that it is playing straight after the call, because a stalled test thread could miss a 100 millisecond clip. The backend logs a sound it cannot find or decode, so an empty log rules out those failures without depending on timing.

The same care applies to the effects. `channelOf` gives -1 for an effect without a channel, and `Mix_Playing(-1)` asks about all channels at once, so both channel numbers are asserted to be at least 0 before the mixer is queried.

The comments on `toneWav` need to follow. Ten seconds becomes the default length, and the worked size of 80036 has to be tied to that default. When the backend behaves, the test should take roughly the 300 milliseconds of the timer plus the 100 of the final track, with some buffering on top. Only a failure costs the full five seconds of a wait.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -42,15 +44,16 @@
     out += static_cast<char>(v >> 8);
 }
 
-// Ten seconds of an 8-bit mono square wave: far longer than any test takes, so an effect that
-// does not loop is still playing when the test looks at it.
-std::string toneWav() {
+// An 8-bit mono square wave. The default of ten seconds is far longer than any test takes, so an
+// effect that does not loop is still playing when the test looks at it; a test that waits for the
+// end asks for a shorter one.
+std::string toneWav(std::uint32_t milliseconds = 10000) {
     constexpr std::uint32_t kRate = 8000;
-    constexpr std::uint32_t kFrames = 10 * kRate;
+    const std::uint32_t frames = kRate / 1000 * milliseconds;
     std::string out = "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data chunk
-    // header, then the samples, here 36 + 80000 = 80036.
-    put32(out, 36 + kFrames);
+    // header, then the samples: 36 + 80000 = 80036 for the default length.
+    put32(out, 36 + frames);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);      // PCM
@@ -60,10 +63,10 @@
     put16(out, 1);      // bytes a frame
     put16(out, 8);      // bits a sample
     out += "data";
-    put32(out, kFrames);
+    put32(out, frames);
     // Twenty frames low, then twenty high: a period of 40 frames, so 8000 / 40 = 200 Hz. Silence
     // in unsigned 8-bit PCM is 128, and 96 and 160 lie 32 either side of it.
-    for (std::uint32_t i = 0; i < kFrames; ++i) out += static_cast<char>((i / 20) % 2 ? 160 : 96);
+    for (std::uint32_t i = 0; i < frames; ++i) out += static_cast<char>((i / 20) % 2 ? 160 : 96);
     return out;
 }
 
@@ -131,6 +134,17 @@
         // different question.
         id = audio.playEffect("tone.wav", loop, 1.0f, 0.0f, gain);
         return backend.channelOf(id);
+    }
+
+    // Waits until playing() is false; gives up after five seconds and returns false.
+    template <class Playing>
+    static bool endsInTime(const Playing& playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (playing()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Per process and fixture, so that parallel runs do not share files.
@@ -171,6 +185,26 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(SdlMixerBackend, OnlyALoopingSoundOutlastsItsClip) {
+    write("short.wav", toneWav(100));
+    write("longer.wav", toneWav(300));
+    // The one-shot effect is the timer: it starts last and is three times as long, so when it has
+    // ended the looping sounds are well past the end of their clip.
+    audio.playBackgroundMusic("short.wav", true);
+    const int looping = backend.channelOf(audio.playEffect("short.wav", true));
+    const int once = backend.channelOf(audio.playEffect("longer.wav", false));
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(endsInTime([&] { return Mix_Playing(once) != 0; }));
+    EXPECT_TRUE(Mix_Playing(looping));
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    audio.playBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(endsInTime([] { return Mix_PlayingMusic() != 0; }));
+    // A track that could not be played would look ended too, but it would have logged a line.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
